When a participant file has been saved again with semicolons or tabs between its columns, the summary refuses it with only "no column Original_AOI". That is puzzling, because the name is plainly there in the header. In that case the message should also say which separator the header uses and that commas are expected, so that a researcher knows what to repair. Which files are accepted should not change.

`findColumns` compares each entry of `names`, trimmed of spaces and tabs, with the wanted name, and stores the first name without a match in `missing`. The names come from a header split at commas, so a header with semicolons arrives as a single long name. For `Original_AOI;Found_AOI_rad_1.0` and the radius 1.0, `names` has one entry, which is not equal to `Original_AOI`, so `missing` becomes `Original_AOI`. The researcher opens the file, sees that column, and has no clue that the separator is the problem.

I want `missing` to carry a short explanation in exactly that situation. For the same header it becomes `Original_AOI (the header is separated by semicolons, not commas)`, and for a header with tabs the word is "tabs". For `Target,Found_AOI_rad_1.0`, `names` has two entries, so `missing` stays plain `Original_AOI`. Accepting the other separators outright would be the larger alternative, but the program reads these files as comma-separated and its own simulation writes them. Guessing a delimiter would widen what counts as a participant file, while a clearer refusal is enough to repair the file.

The right place is `findColumns`, not the code that builds the error. The program has a fast line scan and a general table reader for these files, and a fuzz check runs both on the same file, so their messages probably have to agree. Both should get their columns from this function and append `missing` to their text, which gives them the same wording without a second copy. The comment on `missing` has to change too, because the string can then hold more than a name.

The explanation must not appear on a mere suspicion. A semicolon somewhere in a lone column name proves little, so I split that name at the candidate separator and require one piece to equal the wanted name. Double quotes are trimmed from the pieces along with spaces and tabs, because a program that quotes its header can leave quotes around the later names once the whole line is taken as one field. A single column named just `Original_AOI` holds neither separator, so a radius column missing beside it is still reported by its bare name. The extra work happens only for the first missing name, so a file with all its columns pays nothing.

A test should pin down the semicolon header and the tab header with rows that contain no commas, and a comma-separated header without `Original_AOI` whose message stays as it is. It should put the first two through both readers and expect equal messages. Rows with decimal commas under such a header are a different matter: they have more comma-separated fields than the header, so they are probably refused as ragged before the missing column is reported. I leave that refusal and its precedence alone.

@@ -141,12 +141,34 @@
     std::vector<int> code;
     // A radius named twice reads the column of the first: (code, its first).
     std::vector<std::pair<std::size_t, std::size_t>> repeats;
-    std::string missing;  // the first name no column has
+    // The first name no column has, as messages give it: with its separatorHint.
+    std::string missing;
 
     void copyRepeats(std::vector<int>& codes) const {
         for (const auto& [k, first] : repeats) codes[k] = codes[first];
     }
 };
+
+// What a message adds to the name of a missing column when the header, read as
+// one column, holds that name between semicolons or tabs, as a file saved again
+// by another program may; empty otherwise.
+std::string separatorHint(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.size() != 1) return {};
+    constexpr std::pair<char, const char*> kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    const std::string_view header = names.front();
+    for (const auto& [separator, shown] : kSeparators) {
+        if (header.find(separator) == std::string_view::npos) continue;
+        for (std::size_t start = 0; start <= header.size();) {
+            const std::size_t stop = std::min(header.find(separator, start), header.size());
+            // The names after the first may still have their quotes.
+            if (trim(header.substr(start, stop - start), " \t\"") == wanted) {
+                return std::string(" (the header is separated by ") + shown + ", not commas)";
+            }
+            start = stop + 1;
+        }
+    }
+    return {};
+}
 
 Columns findColumns(const std::vector<std::string>& names, std::span<const double> radii) {
     Columns out;
@@ -161,7 +183,7 @@
             }
             return;
         }
-        if (out.missing.empty()) out.missing = wanted;
+        if (out.missing.empty()) out.missing = wanted + separatorHint(names, wanted);
     };
     claim("Original_AOI", 0);
     for (std::size_t k = 0; k < radii.size(); ++k) {
